Making a web page with `html` from a book image or book program says nothing when the block in that file breaks an invariant, although `AcceptBlock` reports the same fault for blocks given to it. The reader gets a page that may be wrong, with no hint that the file is damaged.

`html` should warn on the error stream about broken invariants in a block it reads from such a file. A badly damaged block must not flood the terminal: tell a handful, then how many more there are and that `makebook check` lists them. The warnings should neither refuse the page nor change it.

`BlockOfInput` supplies the block that `RunHtml` turns into a page. When `FindBook` finds a block in the input file, `BlockOfInput` copies `found.block` into a `Bytes` and returns it at once. `FindBook` does not check the invariants; its header leaves that question to the caller. Here the caller does not ask it either, and `RunHtml` goes straight on to the output permission. A damaged image therefore passes through without a word.

The check itself already exists. `AcceptBlock` calls `BrokenInvariants` and writes one diagnostic for each problem, as a warning when `--force` is given and as an error otherwise. So the finding and the wording are both available, and what is missing is a use of them on the path that `html` takes.

Calling `AcceptBlock` from `RunHtml` is the obvious shortcut, but it is the wrong one. Without `--force` it returns false for a broken block, so pages that are made today would be refused. Refusal makes sense where a broken block would be handed on as a book. A web page is a view of the book, and the manuscript reader is documented as bounds-safe, giving an empty or cut line for damaged data. Somebody with a damaged old book may want exactly that page to see what survives, so I want a warning and no refusal.

I do want both places to word a problem identically. I move the loop that writes the diagnostics out of `AcceptBlock` into a small function, `TellBroken`, which takes the problems, the kind and the location text. `AcceptBlock` still computes `kind` from `--force` and passes its whole list, so its messages and their order stay the same. The new function `WarnOfBrokenBlock` always passes `kWarning`, because for `html` the fault is never a reason to stop.

The number of messages needs thought. `BrokenInvariants` returns an entry for each broken invariant, and the line index alone has room for 16,800 entries, so a ruined table could produce thousands of lines. `FormatDiagnostics` does not help, since its documented cut-off counts errors and these are warnings. I therefore tell the first 5 problems and then give the number left out, with a pointer to `makebook check`, whose report covers every broken invariant. I leave `AcceptBlock` without a limit, because changing what it prints is a separate question.

Take a bare image called `old.img` whose third line offset is 64600, which is past the 64,512 bytes of text. Today `BlockOfInput` returns the block and no message about that offset appears. With the change, the error stream gets a line of the form `old.img: warning: the block breaks an invariant: LineIndex entry 3: ...`, and then the same bytes are returned as before. If the block breaks 200 invariants, five such warnings appear, followed by `makebook: 195 more broken invariants; makebook check lists every one`.

The location text comes from `BlockWhere`, which already serves messages about blocks inside programs. For a DOS book program with its block at byte 22,304 the warning reads "the block of the DOS program, at byte 22,304, breaks an invariant", so the user knows which part of the file is meant. `BlockWhere` needs the `BookFile`, and that is only at hand inside `BlockOfInput`. This is why I place the call there and not in `RunHtml`, which receives plain bytes. It also leaves the return type of `BlockOfInput` alone.

The placement also settles the order of messages. The warnings come before `RunHtml` looks at `AllowsFileOutput`. That suits a block whose output permission is itself damaged: any value other than 2 or 3 forbids file output, so the page is refused, and a warning about that field, which the validation probably gives, then stands just above the refusal and explains it. A source that is compiled on the way to a page does not reach the new call. Its problems are the compiler's to report, and pointing its author to `makebook check` would not help, because that command wants a file with a block in it.

Some edges are worth stating. A sound block gives an empty list, and the new function returns before writing anything. With exactly 5 problems there is no closing count, and with 6 it says "1 more broken invariant" in the singular. All of this goes to `c.err`, so a page sent to the standard output with `-o -` is not mixed with warnings. The new code does not consult `--force`, which has no bearing on a fault that does not block the page.

A test should run `html` on an image with one damaged line offset and expect a warning on the error stream, a successful exit and a page equal to `BookPage` of that block. A second should damage more than 5 entries and check for five warnings and the right remaining count. A third should confirm that a sound image adds no message. The existing checks on `--force` and on refusal by `bind` and `extract` should hold unchanged, since `AcceptBlock` keeps its decision and its texts.

@@ -169,18 +169,26 @@
   return {bits | (bits & 0444) >> 2};
 }
 
-// A block that breaks an invariant is refused unless forced; where tells
-// where it lies in its file ("" for a bare or a compiled block).
+// Tells broken invariants of a block, one a line; where tells where the block
+// lies in its file ("" for a bare or a compiled block).
+void TellBroken(Context& c, const std::string& name, std::span<const std::string> problems,
+                Diagnostic::Kind kind, const std::string& where) {
+  for (const std::string& problem : problems) {
+    c.err << FormatDiagnostic(
+                 name, {kind, 0, 0, "the block" + where + " breaks an invariant: " + problem})
+          << "\n";
+  }
+}
+
+// A block that breaks an invariant is refused unless forced; where is as for
+// TellBroken. (A web page is made of such a block all the same, with a
+// warning: WarnOfBrokenBlock.)
 bool AcceptBlock(Context& c, const std::string& name, std::span<const uint8_t> block,
                  const std::string& where = "") {
   const std::vector<std::string> broken = BrokenInvariants(block);
   const Diagnostic::Kind kind =
       c.options.force ? Diagnostic::Kind::kWarning : Diagnostic::Kind::kError;
-  for (const std::string& problem : broken) {
-    c.err << FormatDiagnostic(
-                 name, {kind, 0, 0, "the block" + where + " breaks an invariant: " + problem})
-          << "\n";
-  }
+  TellBroken(c, name, broken, kind, where);
   if (broken.empty() || c.options.force) return true;
   const bool binds = Takes(RowOf(c.options.command), Option::kViewer);
   c.err << "makebook: nothing written; --force " << (binds ? "binds" : "takes")
@@ -217,6 +225,24 @@
       return " of the DOS program, at byte " + Grouped(book.offset) + ",";
   }
   return "";
+}
+
+// A damaged block may break an invariant for each of its thousands of lines:
+// the warnings tell the first few and count the others.
+constexpr size_t kMostProblemsTold = 5;
+
+// Warns about the broken invariants of a block read from the input, for a
+// command that only shows the book and so need not refuse it.
+void WarnOfBrokenBlock(Context& c, const BookFile& book) {
+  const std::vector<std::string> broken = BrokenInvariants(book.block);
+  if (broken.empty()) return;
+  const size_t told = std::min(broken.size(), kMostProblemsTold);
+  TellBroken(c, c.options.input, std::span(broken).first(told), Diagnostic::Kind::kWarning,
+             BlockWhere(book));
+  const size_t untold = broken.size() - told;
+  if (untold == 0) return;
+  c.err << "makebook: " << Grouped(untold) << " more broken "
+        << (untold == 1 ? "invariant" : "invariants") << "; makebook check lists every one\n";
 }
 
 int Bind(Context& c, std::span<const uint8_t> block) {
@@ -252,14 +278,18 @@
 
 // The block of an image or a book program, or compiled from a source: a
 // Markdown file, a file named *.book (or --from book), or any file that holds
-// no NUL byte and is no block.
+// no NUL byte and is no block. A block found in the file is taken as it is,
+// with warnings when it breaks an invariant.
 std::optional<Bytes> BlockOfInput(Context& c) {
   const bool book_source = c.options.from == "book" || EndsWith(c.options.input, ".book");
   if (ReadsMarkdown(c.options) || book_source) return Compile(c);
   std::optional<Bytes> file = Read(c, c.options.input);
   if (!file) return std::nullopt;
   const BookFile found = FindBook(*file);
-  if (found.error.empty()) return Bytes(found.block.begin(), found.block.end());
+  if (found.error.empty()) {
+    WarnOfBrokenBlock(c, found);
+    return Bytes(found.block.begin(), found.block.end());
+  }
   if (std::find(file->begin(), file->end(), 0) == file->end()) return Compile(c);
   FileError(c, c.options.input, found.error);
   return std::nullopt;
@@ -320,7 +350,9 @@
 int RunHtml(Context& c) {
   std::optional<Bytes> block = BlockOfInput(c);
   if (!block) return kExitBadInput;
-  // A web page of the book is made only when it allows output to a file.
+  // A web page of the book is made only when it allows output to a file. The
+  // warnings about a damaged block stand before this refusal, since a damaged
+  // output permission may be its cause.
   if (!manuscript::AllowsFileOutput(manuscript::Open(*block))) {
     FileError(c, c.options.input,
               "the book allows no output to a file, so makebook makes no web page of it");
